The paint times that `wait_for_paints` reports are taken when the damage event is read, not when the display server records the paint. When `pump` is slow, the first and settled figures grow by time that no user waits for. Both figures should say when the server recorded the paint, however late we read the event. The rule that decides when the wait ends should stay as it is. Figures accurate to about a millisecond are enough. A paint recorded just before `since` should be reported as 0, so that -1 still means that no paint came.

The weakness is written down in the code itself. In the damage branch of `read_events`, the comment says that paints are stamped when read, so a slow `pump` delays the figures. The branch takes `Clock::now()` and stores it in `first_paint_` and `last_paint_`. Whatever time passes between the server's paint and our reading of the event is added to the result.

That matters most for windows of our own process. There `pump` has to run this process's events, and one call can include a click handler and the drawing that follows it. While it runs, nobody reads the connection. These are the interactions that the click figures should describe, so the error is largest where the figure is most interesting.

Take a click at `since`, a `pump` call that runs from 5 to 105 ms, and a paint that the server records at 12 ms. The present lines read the event at about 105 ms and report 105 for both `first_ms` and `settled_ms`. The new lines report about 12 for both, because the event carries the server's own time of 12 ms.

One other way would be to read more often, but `pump` is a single blocking call and I cannot interrupt it from here. A second thread reading the connection would work, but it needs Xlib's thread support and locking around the paint state. The damage event already has a `timestamp` field that the present code ignores, so using it is both simpler and more accurate.

The field is declared in the extension's header, which this code deliberately does without. I therefore declare a matching `DamageNotifyEvent` next to the constants that are already copied by hand. The order and types of its fields have to agree with the library's structure, because Xlib writes that structure into the `XEvent` storage. I copy the bytes out with `memcpy` instead of casting the pointer, and a `static_assert` checks that the structure fits into an `XEvent`.

A server timestamp cannot be compared directly with `steady_clock`. On a local display both may come from the same system clock, but I don't want to rely on that, and it is false for a remote display. I need one moment known on both clocks. The usual way to obtain it is to change a property on a window of our own and read the time from the resulting `PropertyNotify`.

`align_clocks` does this with `CLOCK_PROBES`, that is five, round trips and keeps the shortest. The server handles the request somewhere between sending and the return of `XSync`, so the midpoint is wrong by at most half the trip. Server times are whole milliseconds, which adds an error of up to about a millisecond. That is a small loss of resolution compared with read times, and it is far below the delays that a slow `pump` adds.

The window for this is created in the constructor and is never mapped. Creating it there also means that it exists before `watch_new_windows` can be called on this object, so our own root selection does not announce it as a new window. I align the clocks once in the constructor, so that a wait works without an earlier reset. `forget_paints` aligns them again, because the clocks of two machines drift apart during a long run.

In `forget_paints` the alignment has to come before the queue is drained. Its round trips bring in events that the server has already sent, and `read_events` then discards them together with the rest. The alignment also happens before the input, so it should not count in the measured time, provided that callers reset first. The click benchmark sends its input after the reset, and the startup one probably takes its start time after it too.

The tempting mistake is to let the quiet check use the new stamps as well. Suppose that a pressed button is painted at 5 ms, then `pump` blocks until 305 ms, and the real result is drawn only in the next `pump` call. With `quiet_ms` 200, a check against the server's time sees 300 ms of quiet at once and ends the wait before that second paint. The present check counts from the read at about 305 ms and keeps waiting.

So I keep the two times apart. `last_paint_` becomes the moment of the paint, and `last_read` holds the moment when we read it. The quiet check uses `last_read`, which is the value that `last_paint_` holds today, so the wait ends by the same rule as before. In the first example both versions end at about 305 ms, and only the reported figures differ. The new members live in `Api`, which is defined here, so the class declaration does not change.

Three properties of the timestamps need care. They are 32-bit milliseconds and wrap after about 49.7 days, so `local_time` subtracts in `uint32_t` and reads the result as signed. With an alignment at 4294967290 and a stamp of 10, that gives 16 ms, as it should. Rounding could also place a paint slightly after the moment of reading, so the result is limited to the read time. If no probe gets an answer, `local_time` returns the read time, which is today's behaviour.

Server times also make a new case possible: a paint recorded after the reset but before `since`. The present lines stamp it when it is read, so it usually appears as a small positive number. With the true time, a paint 1 ms before `since` would give -1, which is the value that means no paint came. I limit `ms_after` to zero from below, so such a paint still counts and is reported as 0.

A test should open a small window, paint it inside a `pump` that then flushes its drawing and sleeps for 100 ms, and expect `first_ms` to be well under 100. A second test should paint once early and once in the `pump` call after a sleep longer than `quiet_ms`, and expect `settled_ms` to belong to the later paint. Both need a real display with the two extensions, so they should be skipped when `available()` is false. The wrap can be checked by arithmetic alone.

@@ -8,10 +8,15 @@
  */
 #include "support/x_display.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <dlfcn.h>
 #include <poll.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace cq::bench {
 namespace {
@@ -23,6 +28,24 @@
 // At this level the server sends an event for each damage, so the damage never has to be
 // subtracted to keep events coming.
 constexpr int DAMAGE_REPORT_RAW_RECTANGLES = 0;
+// XDamageNotifyEvent, field for field: the library writes it into the XEvent.
+struct DamageNotifyEvent {
+    int type;
+    unsigned long serial;
+    Bool send_event;
+    Display* display;
+    Drawable drawable;
+    Damage damage;
+    int level;
+    Bool more;
+    Time timestamp;
+    XRectangle area;
+    XRectangle geometry;
+};
+static_assert(sizeof(DamageNotifyEvent) <= sizeof(XEvent));
+
+// Round trips made to line the server's clock up with ours; the shortest is kept.
+constexpr int CLOCK_PROBES = 5;
 
 // Xlib's default handler ends the process on a protocol error, such as creating a damage on a
 // window already destroyed.
@@ -44,6 +67,44 @@
     int (*fake_motion)(Display*, int, int, int, unsigned long) = nullptr;
     int (*fake_button)(Display*, unsigned int, Bool, unsigned long) = nullptr;
 
+    // Never mapped: changing its property makes the server tell its time.
+    Window clock_window = 0;
+    // One moment as both clocks show it, once a probe was answered.
+    bool clock_known = false;
+    std::uint32_t server_then = 0;
+    Clock::time_point local_then{};
+    // When the last paint was read, which may be long after it was made.
+    Clock::time_point last_read{};
+
+    void align_clocks(Display* d)
+    {
+        Clock::duration shortest = Clock::duration::max();
+        for (int i = 0; i < CLOCK_PROBES; ++i) {
+            const unsigned char byte = 0;
+            const Clock::time_point sent = Clock::now();
+            XChangeProperty(d, clock_window, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &byte, 1);
+            XSync(d, False);
+            const Clock::duration trip = Clock::now() - sent;
+            XEvent event;
+            if (!XCheckWindowEvent(d, clock_window, PropertyChangeMask, &event) || trip >= shortest)
+                continue;
+            shortest = trip;
+            server_then = static_cast<std::uint32_t>(event.xproperty.time);
+            local_then = sent + trip / 2;
+            clock_known = true;
+        }
+    }
+
+    // The server's time on our clock, never later than `read`, the moment its event was read.
+    Clock::time_point local_time(Time server, Clock::time_point read) const
+    {
+        if (!clock_known)
+            return read;
+        // Server times are 32-bit milliseconds and wrap, so only their difference has a meaning.
+        const auto ms = static_cast<std::int32_t>(static_cast<std::uint32_t>(server) - server_then);
+        return std::min<Clock::time_point>(read, local_then + std::chrono::milliseconds(ms));
+    }
+
     ~Api()
     {
         if (damage_lib)
@@ -97,6 +158,10 @@
     }
     // This replaces the handler for the whole process, not just for this connection.
     XSetErrorHandler(&ignore_errors);
+    // Created before watch_new_windows() can select on the root, so it is not taken for a new one.
+    a.clock_window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(d, a.clock_window, PropertyChangeMask);
+    a.align_clocks(d);
     display_ = d;
 }
 
@@ -130,6 +195,9 @@
 
 void XDisplay::forget_paints()
 {
+    // Aligned anew for each measurement: the clocks of a remote display and ours drift apart.
+    if (display_)
+        api_->align_clocks(static_cast<Display*>(display_));
     // Queued events are drained first; otherwise an older paint would be counted after the reset.
     read_events();
     painted_ = false;
@@ -149,19 +217,24 @@
             api_->damage_create(d, event.xcreatewindow.window, DAMAGE_REPORT_RAW_RECTANGLES);
             XFlush(d);
         } else if (event.type == damage_event_ + DAMAGE_NOTIFY) {
-            // Paints are stamped when read, not when the server made them, so a slow `pump` delays
-            // the figures.
+            DamageNotifyEvent damage;
+            std::memcpy(&damage, &event, sizeof damage);
+            // Paints are stamped with the server's time, so a slow `pump` does not delay the
+            // figures.
             const Clock::time_point now = Clock::now();
+            const Clock::time_point made = api_->local_time(damage.timestamp, now);
             if (!painted_)
-                first_paint_ = now;
-            last_paint_ = now;
+                first_paint_ = made;
+            last_paint_ = made;
+            api_->last_read = now;
             painted_ = true;
         }
     }
 }
 
-// With `quiet_ms` 200 and paints read 12 and 40 ms after `since`, the loop ends at about 240 and
-// returns 12 and 40. If the timeout comes first, paints seen so far are still returned.
+// With `quiet_ms` 200 and paints made 12 and 40 ms after `since` and read at once, the loop ends at
+// about 240 and returns 12 and 40. If a slow `pump` delays the reading to 100, it ends at about 300
+// and still returns 12 and 40. If the timeout comes first, paints seen so far are still returned.
 XDisplay::Paints XDisplay::wait_for_paints(Clock::time_point since, int quiet_ms, int timeout_ms,
                                            const std::function<void()>& pump)
 {
@@ -169,15 +242,18 @@
     if (!display_)
         return paints;
     Display* d = static_cast<Display*>(display_);
+    // A paint made just before `since` counts as made at it; below zero is kept for no paint.
     const auto ms_after = [since](Clock::time_point t) {
-        return std::chrono::duration<double, std::milli>(t - since).count();
+        return std::max(0.0, std::chrono::duration<double, std::milli>(t - since).count());
     };
     // The limit runs from `since`, not from this call.
     const auto deadline = since + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         read_events();
         const Clock::time_point now = Clock::now();
-        if (painted_ && now - last_paint_ >= std::chrono::milliseconds(quiet_ms))
+        // Counted from the reading: after a slow `pump` an old paint must not end the wait before
+        // `pump` has had another turn to draw.
+        if (painted_ && now - api_->last_read >= std::chrono::milliseconds(quiet_ms))
             break;
         if (now > deadline)
             break;
